The tour of cct_window_bench prints one table row per level, with medians and worst frames. When a row shows a bad worst frame, the figures of the individual frames behind it are gone, so it is hard to tell a single spike from a run of slow frames, or to plot two runs against each other.

Please add a `--frames FILE` option that saves the presented frames behind each table row as CSV, marked by visit, level and part of the visit. It belongs to the tour, so combining it with `--idle` or `--compare` should be a usage error. A file that cannot be written should be reported.

For each level the tour calls `tour.visit`, gets a `LevelFigures` back and reduces its samples to medians, maxima and ratios for a single table row. The samples sit in `f` during one pass of the loop and are then discarded. A worst frame of, say, 41.2 ms next to a median of 9.8 ms could be one spike or the peak of twenty slow frames, and the printed row cannot tell the two apart.

The data is already collected, so this is an output problem and not a measurement problem. Each `Sample` holds the frame's wall time, its split into game step, preparing and presenting, the CPU time, the wait for a core, and the upload and destroy work. What is missing is a way to get these records out of the process in a form that a spreadsheet or a plotting script can read.

One alternative is to print more under `--verbose`. That output is prose meant for reading, and mixing hundreds of frame lines into the Markdown table on standard output would spoil both. Printing while frames are being timed would also put terminal work between them. A separate file keeps standard output as it is, and it can be written once a visit has returned its figures.

I choose CSV with a header line because every value is a number or a fixed word. Level names come from `LevelName` and are probably plain identifiers, since `--levels` already splits its argument at commas, so no quoting is needed. The doubles are written in fixed notation with three decimals, which makes 41.2 come out as 41.200. That is finer than the table's one decimal for times, and columns from two runs stay comparable.

Each row needs enough context to be grouped later. The level name alone does not suffice, because `--levels Road,Map,Road` visits Road twice and the two sets of frames would merge. I therefore number the visits from 1, and the frames from 1 within each phase. In that example the second stay on Road has visit 3, while the first has visit 1.

The phases follow the table's own division. `change` holds the switch and the opening, and `entering` holds those of its frames that already show the new level. The frames of the level being left come first, so their number is `change.size() - entering.size()`. With 50 frames in `change` and 38 in `entering`, the first 12 are written as leaving, the 38 as entering, and all of `steady` as steady. Leaving rows carry the name of the level being entered, because they belong to that visit, and the comment on `writeFrames` says so.

Only presented frames appear, since those are what the table's figures are worked out from. A held frame therefore leaves no row, but the `since_last_ms` column of the next row shows the gap. I would rather have the file agree exactly with the table than add frames that the table ignores, because a reader can then recompute the median of `ms` over the steady rows and find the printed value.

The option has no meaning in the other two modes. `--idle` reports process CPU use and `--compare` reports pixel differences, and neither prints the rows that the file would explain. Accepting `--frames` there and leaving behind a file with only a header would be misleading, so the combination goes to `usage()`, which returns 2. An empty name is refused too, as is one starting with a dash. Otherwise `--frames --verbose` would quietly create a file called `--verbose` and turn verbosity off. A file whose name really starts with a dash can still be given as `./-name`.

Failures need care because a tour takes a while. I open the file before the save folder is created and before `rt.Boot`, so a mistyped folder ends the program at once with a message and exit code 1 instead of after the last level. Opening it early also resolves a relative path before the boot has any chance to affect it. The file is truncated on opening, which is the usual expectation for an output file.

A disk can also fill up during the run, so at the end of the tour I close the stream and check its state. A failure prints the same message and sets the exit code to 1. I put this check before the line that sets code 3 for pictures presented unready. If both happen, 3 remains the result, because it is the benchmark's verdict on the game, and the write failure is still visible on standard error. Each visit ends with a flush, so a run that is interrupted keeps the levels it has finished, as the table does with `std::fflush`.

The effect on the measurements should be small. The rows are written after `tour.visit` returns, outside the interval that any `Sample` times as its own frame. The first frame of the next visit may show a slightly longer `since_last_ms`, as it already can from the table's own printing. Without the option the stream is never opened, `writeFrames` is not called, and the table and exit codes are the same as now.

There is probably no automated test for this program, since it needs a real window, so I would check it by hand. With `--levels Road,Map,Road --frames out.csv`, the file should have one header, 19 fields on every line, visits 1 to 3, and as many steady rows per visit as the total in the table's unchanged frames column. `--frames out.csv --idle 5` and a bare `--frames` should both print the usage text and exit with 2, and a path in a folder that does not exist should exit with 1 before any window opens.

@@ -1,7 +1,8 @@
 // cct_window_bench: what a window presents. Tours every level in a real window with every frame
 // drawn and presented, and reports per level the median and worst frame, the worst frame of the
 // level switch, the pixels and draw calls of a frame, and the peak memory. With --idle it
-// measures the CPU use of a level left alone instead.
+// measures the CPU use of a level left alone instead. With --frames the tour also writes the
+// presented frames its table is worked out from to a CSV file, one line a frame.
 //
 // A frame is the wall time of one pass of the window loop without its wait for the next 1/60 s:
 // events, the frame's game work, drawing and presenting. The floor is the same frame's draw
@@ -275,9 +276,38 @@
     int waitingTold_ = 0;
 };
 
+// The columns of the --frames file, in the order writeFrames fills them.
+const char* const kFrameColumns =
+    "visit,level,phase,frame,ms,step_ms,prepare_ms,present_ms,cpu_ms,core_wait_ms,since_last_ms,"
+    "screens,draw_calls,unchanged,uploads,upload_ms,destroyed,destroy_ms,pictures_waiting";
+
+// Writes the presented frames of one visit to a level, in the order they were shown. The phase is
+// "leaving" (the level left still shows; the line names the level asked for), "entering" (the new
+// level shows, through its opening) or "steady" (the level's own frames). Visits count from 1 (a
+// level may be toured twice), frames from 1 in each phase.
+void writeFrames(std::ostream& out, int visit, const LevelFigures& f) {
+    auto rows = [&](const char* phase, const std::vector<Sample>& samples, size_t count) {
+        for (size_t i = 0; i < count; ++i) {
+            const Sample& s = samples[i];
+            out << visit << ',' << f.name << ',' << phase << ',' << i + 1;
+            for (double v : {s.ms, s.stepMs, s.prepareMs, s.presentMs, s.cpuMs, s.waitMs, s.sinceLast,
+                             s.screens})
+                out << ',' << v;
+            out << ',' << s.calls << ',' << s.unchanged << ',' << s.uploads << ',' << s.uploadMs << ','
+                << s.destroyed << ',' << s.destroyMs << ',' << s.waiting << '\n';
+        }
+    };
+    // `change` holds the frames of the level left first, then those in `entering`.
+    rows("leaving", f.change, f.change.size() - f.entering.size());
+    rows("entering", f.entering, f.entering.size());
+    rows("steady", f.steady, f.steady.size());
+    out.flush();  // a tour broken off keeps the levels it has done
+}
+
 int usage() {
-    std::cerr << "usage: cct_window_bench [--size WxH] [--seconds S] [--levels A,B,...] [--idle SECONDS "
-                 "[--redraw-always] | --compare] [--verbose]\n"
+    std::cerr << "usage: cct_window_bench [--size WxH] [--seconds S] [--levels A,B,...] [--frames FILE | "
+                 "--idle SECONDS [--redraw-always] | --compare] [--verbose]\n"
+                 "  --frames writes the presented frames behind the tour's table to FILE (CSV)\n"
                  "  a window is needed (for example under xvfb-run)\n";
     return 2;
 }
@@ -292,6 +322,7 @@
     int w = 1920, h = 1080;
     double seconds = 4, idle = 0;
     bool verbose = false, redrawAlways = false, compare = false;
+    std::string framesFile;  // "": no file of frames
     std::vector<std::string> levels;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -308,6 +339,10 @@
             compare = true;
         } else if (a == "--redraw-always") {
             redrawAlways = true;
+        } else if (a == "--frames") {
+            framesFile = next();
+            // Another option in the name's place: the name was forgotten.
+            if (framesFile.empty() || framesFile[0] == '-') return usage();
         } else if (a == "--verbose") {
             verbose = true;
         } else if (a == "--levels") {
@@ -326,6 +361,20 @@
             std::cerr << "cct_window_bench: " << l << " is not a level\n";
             return 2;
         }
+
+    // Opened before the window: a file that cannot be written is told at once, not after the tour.
+    std::ofstream frameLog;
+    int visits = 0;
+    if (!framesFile.empty()) {
+        if (idle > 0 || compare) return usage();  // only the tour has a table of frames
+        frameLog.open(framesFile);
+        if (!frameLog) {
+            std::cerr << "cct_window_bench: cannot write " << framesFile << "\n";
+            return 1;
+        }
+        frameLog.precision(3);
+        frameLog << std::fixed << kFrameColumns << '\n';
+    }
 
     std::filesystem::path save =
         std::filesystem::temp_directory_path() / ("cct-window-bench-" + std::to_string(getpid()));
@@ -422,6 +471,7 @@
         for (auto& l : levels) {
             // The start screen opens behind its white cover for 2.5 s: its own frames come after.
             LevelFigures f = tour.visit(LevelFromName(l), seconds, l == "Start" ? 3.0 : 1.5);
+            if (frameLog.is_open()) writeFrames(frameLog, ++visits, f);
             std::vector<double> ms, scr, calls, cpu, waits;
             double worst = 0, worstChange = 0;
             int unchanged = 0;
@@ -470,6 +520,13 @@
             "its median CPU %.2f\n",
             double(peakKB()) / 1024.0, st.presentedFrames, st.heldFrames, st.missingShownFrames,
             st.reusedTextures, worstRatio, worstHitch, worstCpu);
+        if (frameLog.is_open()) {
+            frameLog.close();
+            if (!frameLog) {
+                std::cerr << "cct_window_bench: cannot write " << framesFile << "\n";
+                code = 1;
+            }
+        }
         if (st.missingShownFrames > 0) code = 3;
     }
     rt.backend.Shutdown();
